The handler form and the plain form of `Request` each carry their own copy of the same sequence: wait for the address, choose the profile, post, read the answer. A change to the exchange has to be made twice. In the handler form, a `requestCallback` listener that throws also ends the routine before the handler hears its outcome. Both forms should run one shared exchange, and a throwing listener must not cost the handler its call. An exception while posting or reading should reach the caller as a failure. Existing texts, counts, log lines and their order must stay the same.

Apart from the in-flight counter that `RequestRoutine` sets up first, `RequestRoutine` and `PlainRoutine` begin with the same two statements: a wait while `addressPending_` is set, then `Init` when there is no `server`. After that both build a post with `MakePost`, test for an empty url, wait one frame in that case, otherwise await `HttpSendAsync`, check `response.ok` and pass the body to `ReadAnswer`. The two copies already differ in shape: the plain form writes `kNoAddress` into a response object that was never sent, while the handler form calls its `fail` lambda. Any later change to how a request travels has to be made in both places and kept equal by hand.

The second weakness is in delivery. `fail` raises `requestCallback` and only then calls the handler, and the success route raises it before it tests whether the code is 0. The handler calls go through `Guarded`, but the two `Raise` calls do not. `Event::Raise` calls the listeners directly, so an exception from one of them leaves the routine. The promise's `unhandled_exception` logs it and the routine ends, so neither `OnSuccess` nor `OnFailed` runs.

Take a handler request whose answer is `{"ec":0}`, with a listener that throws. Today the listener throws inside `requestCallback.Raise`, `stats_.lastResult` is never set to `ec 0`, and the handler is destroyed without a call. With the raise inside `Guarded`, the exception is logged as coming from `requestCallback`, `lastResult` becomes `ec 0` and `OnSuccess` gets the answer. The handler then hears what the backend said, whatever an observer does.

For the shared part I want child routines. `Routine` is itself awaitable: awaiting one runs it to its end and then goes on with the parent. That fits here, because the sequence suspends in three places and an ordinary function cannot do that. Passing a completion callback to a common function would also work, but it would split both forms into nested lambdas and lose the straight reading order the routines have now.

One child is not enough, because the handler form does work between the wait and the post. It logs the request text, adds one to `sent` and sets `lastAction` once the profile is there. The plain form does none of that. So I split the sequence in two: `AwaitProfile` covers the wait and the choice of profile, and `ExchangeOnce` covers everything from `MakePost` to `ReadAnswer`. The handler form keeps its own lines between the two, so a held request is still counted as sent only after its wait.

The header stays as it is, so the children cannot become private members. They can live in the file's unnamed namespace, because what they need is public: `AddressPending()`, `server` and `Init`. `AwaitProfile` takes the manager by reference for the call to `Init`. `stats_` is private, which is a good reason to leave all counting in `RequestRoutine` and keep the children free of it.

`Routine` has no result value, so `ExchangeOnce` writes into an `Exchange` object owned by the awaiting routine. It records whether a body arrived, the body text, the parsed answer and the reason when there is no answer. The separate `arrived` flag exists for the plain form. That form logs `data:` with the body as soon as the transport succeeded, and logs `errorMsg:` afterwards when the body is unreadable. With `arrived` and `text` both log lines keep their present content and order.

A child has one behaviour that inline code does not. An exception inside it is logged and ends the child, and the parent then simply continues. If `Exchange` started with an empty `error`, the parent would report a failure with no text. I therefore give `error` an initial text, which `ExchangeOnce` replaces at each ordinary failure and clears once the answer is read. A fault during posting or reading then reaches `OnFailed` or the failure callback, where today it ends the routine and the caller hears nothing. If `Init` throws before it has set `server`, `MakePost` gives an empty url and the request fails with `kNoAddress`.

The lifetimes need checking, because `ExchangeOnce` takes `body` and the `Exchange` by reference. Both are in the parent's coroutine frame, and the child is a temporary of the parent's `co_await` expression, so the references outlive it. When the owner stops the parent, the frame goes and the child with it, provided that `~Routine` destroys the handle it still holds. It probably does, since the engine documents awaiting a routine as a normal use, but I should confirm it. The pending HTTP request would then still be cancelled by its awaiter.

Timing should not move. When the address is already known, `AwaitProfile` has nothing to wait for, ends at once and control returns to the parent without a frame in between. The missing-address case keeps its `NextFrame` inside `ExchangeOnce`, so a failure is still never handed over within the caller's own call. After an answer, the child's end resumes the parent directly, so the handler runs in the same frame as before.

Judging `ec` and `status` touches no state, so I move it into a plain function, `Judge`, that returns a `Verdict` with the code, the text for `OnFailed` and the text for `lastResult`. For `{"ec":5,"status":"busy"}` the present lines give the handler `busy` and set `lastResult` to `ec 5 status busy`, and `Judge` gives the same two texts. With a null status both versions tell `5` and record `ec 5 status 5`; without a status they tell `5` and record `ec 5`. An `ec` of 0.5 has no code and keeps its message with the quoted value.

The order of counts and events is uneven today, and I keep it. A failure on the way updates `failed` and `lastResult` before raising the event, while a readable answer is announced first and counted after. Evening that out would be tempting, but a listener that reads the stats would then see different numbers. With a single failure branch left, the `fail` lambda has one use, so its body can stand in place. `refusedWith` is still set only for a refusal by the backend.

Both `Request` overloads also compute the action text with the same conditional, once through a pointer and once through a reference. An `ActionText` helper gives both the same result: the dumped member, or `null` when the request is no object or has no `action`. The comments that mention both routines testing the empty address, and an exception ending the request, become false and must follow the new arrangement.

Tests should register a throwing listener and check that the handler hears its outcome for `ec` 0, for a nonzero `ec` and for a missing address. They should also pin `failed`, `lastResult` and `refusedWith` in those cases. For the plain form, a JSON array as the answer should reach the failure callback with the text that names the type, after the `data:` log line. A request held by `HoldRequestsForAddress` and released by `UseAddress` should be tried in both forms, since that wait now happens inside a child.

@@ -1,8 +1,9 @@
 /*
  * Chooses one backend profile, posts each request to its address in a routine of its own, and
  * brings the outcome to a handler or a pair of callbacks. The request is dumped to text, held
- * while the address is pending, posted by MakePost, and its answer parsed by ReadAnswer. The
- * handler route goes on to judge the `ec` code, keeps the counts in stats_ and raises
+ * while the address is pending (AwaitProfile), then posted and its answer parsed (ExchangeOnce);
+ * both request forms await these two child routines. The handler form goes on to judge the `ec`
+ * code (Judge), keeps the counts in stats_ and raises
  * requestCallback. Profile, address, pending flag and counts are static, shared by the requests
  * and cleared by the reset that RegisterReset adds.
  */
@@ -35,12 +36,28 @@
 
 constexpr const char* kNoAddress = "no backend address: the game runs without a backend";
 
+// How one exchange ended: with `answer`, or without one and with the reason in `error`.
+struct Exchange {
+  bool arrived = false;        // the transport succeeded; `text` is the body as received
+  std::string text;
+  std::optional<Json> answer;  // the body as a JSON object
+  // An exception ends the child routine while the awaiting one goes on, which then finds this text.
+  std::string error = "the exchange with the backend broke off";
+};
+
+// What the `ec` and `status` of an answer say.
+struct Verdict {
+  std::optional<int> code;  // the result code; none when it is missing or unreadable
+  std::string told;         // the text for OnFailed; empty with ec 0
+  std::string result;       // the text for lastResult
+};
+
 // The POST of one request body to the chosen profile.
 engine::HttpRequest MakePost(const std::string& body) {
   const GwServerSetting& setting = GwServerSetting::Instance();
   engine::HttpRequest http;
   http.method = "POST";
-  // An empty address is the sign both routines test for before posting.
+  // An empty address is the sign ExchangeOnce tests for before posting.
   http.url = GwServerManager::server ? GwServerManager::server->url : std::string();
   // The `false` here pairs with the one in ReadAnswer. Switched on, the body would be raw
   // scrambled bytes and the answer would have to be an array of integers, so the backend must
@@ -72,7 +89,8 @@
   return answer;
 }
 
-// Runs a handler's operation; an exception inside it is logged and ends the request.
+// Runs a handler's operation, a callback or the listeners of requestCallback; an exception inside
+// it is logged and ends that call alone.
 template <class F>
 void Guarded(const char* what, F&& call) {
   // Keeps a throwing handler from breaking the routine that called it. A handler that throws in
@@ -82,6 +100,70 @@
   } catch (const std::exception& e) {
     Debugger::Log(std::string("backend handler ") + what + " failed: " + e.what());
   }
+}
+
+// Raises requestCallback; a listener that throws does not keep the handler from its outcome.
+void Announce(const std::string& text) {
+  Guarded("requestCallback", [&] { GwServerManager::requestCallback.Raise(text); });
+}
+
+// The request's `action` as JSON text, quotes included; an unquoted null without one.
+std::string ActionText(const Json& requestData) {
+  return requestData.is_object() && requestData.contains("action")
+             ? engine::DumpJson(requestData["action"])
+             : std::string("null");
+}
+
+// Child routine: waits until the address is known, then makes sure a profile is chosen.
+engine::Routine AwaitProfile(GwServerManager& manager) {
+  if (GwServerManager::AddressPending())
+    co_await engine::WaitForOutside([] { return !GwServerManager::AddressPending(); });
+  if (!GwServerManager::server) manager.Init();
+}
+
+// Child routine: posts `body` and fills `exchange` with what came of it. Both references are to
+// the frame of the awaiting routine, which outlives this one.
+engine::Routine ExchangeOnce(const std::string& body, Exchange& exchange) {
+  engine::HttpRequest post = MakePost(body);
+  if (post.url.empty()) {
+    co_await engine::NextFrame();  // a failure is never handed over inside the caller's call
+    exchange.error = kNoAddress;
+    co_return;
+  }
+  engine::HttpResponse response = co_await engine::HttpSendAsync(std::move(post));
+  if (!response.ok) {
+    exchange.error = std::move(response.error);
+    co_return;
+  }
+  exchange.arrived = true;
+  exchange.text = std::move(response.body);
+  exchange.answer = ReadAnswer(exchange.text, exchange.error);
+  if (exchange.answer) exchange.error.clear();
+}
+
+// Reads the result code of an answer and the texts that go with it.
+Verdict Judge(const Json& answer) {
+  Verdict verdict;
+  const Json* ec = GwJsonRead::Member(answer, "ec");
+  // ToInt also accepts text, so an `ec` of "0" is a success like 0, while 0.5 is unreadable.
+  if (ec) verdict.code = GwJsonRead::ToInt(*ec);
+  if (!verdict.code) {
+    // Quotes at most 40 characters of the value, to keep the message short.
+    verdict.told = ec ? "the backend's answer has a result code (ec) that is not an integer: " +
+                            engine::DumpJson(*ec).substr(0, 40)
+                      : std::string("the backend's answer has no result code (ec)");
+    verdict.result = verdict.told;
+    return verdict;
+  }
+  const std::string code = std::to_string(*verdict.code);
+  verdict.result = "ec " + code;
+  if (*verdict.code == 0) return verdict;
+  // With ec 5 and status "busy" the handler gets "busy" and lastResult is "ec 5 status busy".
+  // Without a status they are "5" and "ec 5"; a null status also gives "5", but "ec 5 status 5".
+  const Json* status = GwJsonRead::Member(answer, "status");
+  verdict.told = status && !status->is_null() ? GwJsonRead::Text(*status) : code;
+  if (status) verdict.result += " status " + verdict.told;
+  return verdict;
 }
 
 }  // namespace
@@ -177,9 +259,7 @@
     return;
   }
   // 3. One routine per request.
-  std::string action = requestData->is_object() && requestData->contains("action")
-                           ? engine::DumpJson((*requestData)["action"])
-                           : std::string("null");
+  std::string action = ActionText(*requestData);
   // The routine gets its own text and owns the handler, since the caller's JSON object may be gone
   // by the time the post is made.
   StartRoutine(RequestRoutine(engine::DumpJson(*requestData), std::move(action), std::move(handler)));
@@ -193,8 +273,7 @@
     ~InFlight() { stats_.inFlight -= 1; }
   } inFlight;
   // 1. The profile, once its address is known.
-  if (addressPending_) co_await engine::WaitForOutside([] { return !addressPending_; });
-  if (!server) Init();
+  co_await AwaitProfile(*this);
   // 2.
   Debugger::Log("网络请求:" + body);
   stats_.sent += 1;
@@ -202,74 +281,47 @@
   // bare name. The unquoted null is kept as it is.
   stats_.lastAction = action.size() >= 2 && action.front() == '"' ? action.substr(1, action.size() - 2) : action;
 
-  // Shared by the failures that have no readable result code. The counts are updated before the
-  // event and the handler run, so both see this failure in stats_. The captured references stay
-  // valid across the waits because they refer to the routine's own frame.
-  auto fail = [&](const std::string& error) {
+  // 3 to 6. Post, wait for the whole answer and read it as a JSON object.
+  Exchange exchange;
+  co_await ExchangeOnce(body, exchange);
+  // 8. The result code (read first, so that an unreadable one is reported as a failure).
+  Verdict verdict;
+  if (exchange.answer) {
+    verdict = Judge(*exchange.answer);
+  } else {
+    verdict.told = exchange.error;
+    verdict.result = exchange.error;
+  }
+  // Every failure without a readable result code ends here. The counts are updated before the
+  // event and the handler run, so both see this failure in stats_.
+  if (!verdict.code) {
     stats_.failed += 1;
-    stats_.lastResult = error;
-    requestCallback.Raise("请求失败 action:" + action + " \n errorMsg:" + error);
-    if (handler) Guarded("OnFailed", [&] { handler->OnFailed(error); });
-  };
-
-  // 3, 4. Post and wait for the whole answer.
-  engine::HttpRequest post = MakePost(body);
-  if (post.url.empty()) {
-    co_await engine::NextFrame();  // a failure is never handed over inside the caller's call
-    fail(kNoAddress);
+    stats_.lastResult = verdict.result;
+    Announce("请求失败 action:" + action + " \n errorMsg:" + verdict.told);
+    if (handler) Guarded("OnFailed", [&] { handler->OnFailed(verdict.told); });
     co_return;
   }
-  engine::HttpResponse response = co_await engine::HttpSendAsync(std::move(post));
-  // 5. Transport failure.
-  if (!response.ok) {
-    fail(response.error);
-    co_return;
-  }
-  // 6. The answer as a JSON object.
-  std::string reason;
-  std::optional<Json> answer = ReadAnswer(response.body, reason);
-  if (!answer) {
-    fail(reason);
-    co_return;
-  }
-  // 8. The result code (read first, so that an unreadable one is reported as a failure).
-  const Json* ec = GwJsonRead::Member(*answer, "ec");
-  // ToInt also accepts text, so an `ec` of "0" is a success like 0, while 0.5 is unreadable.
-  std::optional<int> code = ec ? GwJsonRead::ToInt(*ec) : std::nullopt;
-  if (!code) {
-    // Quotes at most 40 characters of the value, to keep the message short.
-    fail(ec ? "the backend's answer has a result code (ec) that is not an integer: " + engine::DumpJson(*ec).substr(0, 40)
-            : std::string("the backend's answer has no result code (ec)"));
-    co_return;
-  }
   // 7.
-  requestCallback.Raise("请求成功 action:" + action + " \n " + engine::DumpJson(*answer, 1));
+  Announce("请求成功 action:" + action + " \n " + engine::DumpJson(*exchange.answer, 1));
   // The message just raised reports a readable answer, not an accepted action: a nonzero code has
   // raised it too, and is not announced again below.
-  if (*code == 0) {
-    stats_.lastResult = "ec 0";
-    if (handler) Guarded("OnSuccess", [&] { handler->OnSuccess(*answer); });
+  stats_.lastResult = verdict.result;
+  if (*verdict.code == 0) {
+    if (handler) Guarded("OnSuccess", [&] { handler->OnSuccess(*exchange.answer); });
     co_return;
   }
-  // With ec 5 and status "busy" the handler gets "busy" and lastResult is "ec 5 status busy".
-  // Without a status they are "5" and "ec 5"; a null status also gives "5", but "ec 5 status 5".
-  const Json* status = GwJsonRead::Member(*answer, "status");
-  std::string text = status && !status->is_null() ? GwJsonRead::Text(*status) : std::to_string(*code);
   stats_.failed += 1;
-  stats_.lastResult = "ec " + std::to_string(*code) + (status ? " status " + text : std::string());
   if (handler) {
     // Set before the call so that OnFailed can tell a refusal by the backend from the failures
     // above, which leave it untouched.
-    handler->refusedWith = *code;
-    Guarded("OnFailed", [&] { handler->OnFailed(text); });
+    handler->refusedWith = *verdict.code;
+    Guarded("OnFailed", [&] { handler->OnFailed(verdict.told); });
   }
 }
 
 void GwServerManager::Request(const Json& requestData, std::function<void(const Json&)> success,
                               std::function<void(const std::string&)> failure) {
-  std::string action = requestData.is_object() && requestData.contains("action")
-                           ? engine::DumpJson(requestData["action"])
-                           : std::string("null");
+  std::string action = ActionText(requestData);
   StartRoutine(PlainRoutine(engine::DumpJson(requestData), std::move(action), std::move(success),
                             std::move(failure)));
 }
@@ -279,30 +331,17 @@
 engine::Routine GwServerManager::PlainRoutine(std::string body, std::string action,
                                               std::function<void(const Json&)> success,
                                               std::function<void(const std::string&)> failure) {
-  if (addressPending_) co_await engine::WaitForOutside([] { return !addressPending_; });
-  if (!server) Init();
-  engine::HttpRequest post = MakePost(body);
-  engine::HttpResponse response;
-  if (post.url.empty()) {
-    co_await engine::NextFrame();
-    response.error = kNoAddress;
-  } else {
-    response = co_await engine::HttpSendAsync(std::move(post));
-  }
-  if (!response.ok) {
-    Debugger::Log("action:" + action + ", errorMsg:" + response.error);
-    if (failure) Guarded("failure", [&] { failure(response.error); });
+  co_await AwaitProfile(*this);
+  Exchange exchange;
+  co_await ExchangeOnce(body, exchange);
+  // An answer that arrived is logged as received, before any complaint that it is unreadable.
+  if (exchange.arrived) Debugger::Log("action:" + action + ", data:" + exchange.text);
+  if (!exchange.answer) {
+    Debugger::Log("action:" + action + ", errorMsg:" + exchange.error);
+    if (failure) Guarded("failure", [&] { failure(exchange.error); });
     co_return;
   }
-  Debugger::Log("action:" + action + ", data:" + response.body);
-  std::string reason;
-  std::optional<Json> answer = ReadAnswer(response.body, reason);
-  if (!answer) {
-    Debugger::Log("action:" + action + ", errorMsg:" + reason);
-    if (failure) Guarded("failure", [&] { failure(reason); });
-    co_return;
-  }
-  if (success) Guarded("success", [&] { success(*answer); });
+  if (success) Guarded("success", [&] { success(*exchange.answer); });
 }
 
 // ---- scrambling and utilities -----------------------------------------------------------------
